The headless run tests repeat themselves. Two of them write an edition file by hand although the fixture already does that, the same Continue button log line is spelled out five times, and the checks of exit status and error text are copied from test to test. Where a run is expected to stop, a wrong exit status is reported without what the program printed. Please remove this repetition, and the needless second anonymous namespace, so that the tests are easier to read and extend. Every check must stay as strict as it is; the broken battery's expected file name may follow the fixture.

These tests start the station program and judge it by its log, its results, its exit status and its errors. The judgement is sound, but much of the text around it is copied. Three things recur: preparing a one-file battery, checking how a run ended, and spelling out the log line for the Continue button. I want each of them written once, without weakening what any test demands.

The battery files come first. ABrokenBatteryNamesFileAndLine and AWaitingBatterySaysSo each open a QFile in the work folder, assert that it opened, write a single long string, close the file and then build the --battery arguments from work.path(). The HeadlessProgram fixture already has battery(), which writes its YAML text as battery.yaml into a separate temporary folder and returns exactly those arguments. The manual version therefore duplicates something the tests inherit.

Using battery() has one consequence I have to follow through. The broken edition is now in a file called battery.yaml instead of broken.yaml, so the expected error must begin with battery.yaml:5. The check is just as strict: it still requires the file name, the line number and the message about TQInfo.Timeout. The alternative is to keep the old name by calling writeFile from the file helpers, but then the --battery arguments would still be assembled by hand in both tests.

There is also a small difference when the file cannot be opened. Today ASSERT_TRUE ends the test at that point, while battery() uses EXPECT_TRUE, which records the failure and carries on. The test fails in both cases, so nothing slips through. At worst further failures follow the first, because the program then finds no usable battery.

Another effect is that the edition file no longer lies in the folder that the program also uses as its data folder. The fixture's run() passes work.path() as --data-dir, and the log, results and input files are written there too. Keeping the battery apart from them is, if anything, a cleaner setup, and I expect no influence on either outcome, since the error and the waiting state come from the edition's content.

Next, the exit checks. A successful run is checked with EXPECT_EQ(r.exitCode, 0) followed by the streamed errors, and this appears in four tests. A stopped run is checked with two statements, one for the status and one for the error text, in three tests. In that second form only the text check streams r.errors, while the status check prints just the two numbers.

BadInputStopsWithItsLineNumber shows why that matters. Its script has an unknown event, tuch, on line 3, and the test expects status 2 and the text about line 3. Suppose the program printed the right text but returned 3. The present status check reports only that 3 is not 2, and the text check passes silently, so the program's errors do not appear in the failure. With the combined check, the same run reports status 3 instead of 2, the expected text and everything the program printed to its error output. When the run returns 2 with the right text, both forms pass.

I put these checks into two functions, succeeded() and stoppedWith(), which return ::testing::AssertionResult. A void helper containing EXPECT macros is the obvious alternative, but googletest would then report the helper's line, and each call would need a SCOPED_TRACE to show which line of the test failed. With EXPECT_TRUE around an AssertionResult, the failure points at the line in the test, and the message still carries the details.

I keep two functions instead of one with an optional error text. A successful run is not required to have printed nothing: the present checks only show the errors when the status is wrong, and succeeded() does the same. Demanding empty errors would be a new rule that could fail on a harmless note. For a stopped run, stoppedWith() requires both the status and the text, joined with a logical and, so neither requirement is lost.

The third repetition is the log line that sets the Continue button at 409, 537 with size 205 by 77. It occurs three times in the exact log of the tour and twice in the tail of the time-out test, and only the time stamp differs. If the tour's layout changed, five literals would have to be corrected in step. continueButton() takes the stamp and appends the tab and the text. For the stamp 9h 0m 0s 201ms (0) it gives the same string as the literal does today, so the list comparisons remain exact.

I deliberately leave the other log lines as literals. The StopPlay lines are also frequent, but they are short, and several carry a comment saying which message or time-out ended. The expected log is meant to be read like a real session log, and wrapping every line in a call would make that harder. The button line is the one whose long text hides the part that matters, the stamp.

In the sequence groups test, the call that starts the run nests reading the YAML file inside building the battery, and then adds a separate QStringList of options. I read the file into a local first and append the options with <<, as the time-out test does with tour(). The arguments and their order stay the same, including the subject random:12 and the limit of 3600. The file also closes its anonymous namespace and opens another straight away, which serves no purpose, so all tests can share one, along with the helpers.

No new test is needed, because the tests themselves are what changes. What they have to pin down is unchanged: status 2 with the text for bad input and for the broken battery, status 3 with the waiting text, and status 0 for the other runs, including the waiting battery once it is pressed at 700 ms. What is worth trying by hand is a deliberately wrong expected status in one stopped run, to confirm that the message names both statuses and includes the program's errors.

@@ -14,15 +14,34 @@
 
 namespace {
 
+// The log line, stamped `stamp`, of a tour step putting up its Continue button.
+QString continueButton(const QString& stamp) {
+    return stamp + QStringLiteral("\tSetButton: \"Continue\" at 409, 537 of size 205 by 77.");
+}
+
+// Whether `r` ended with status 0; a failure shows the status and the errors it printed.
+::testing::AssertionResult succeeded(const ProgramRun& r) {
+    if (r.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << r.exitCode << ", errors:\n" << r.errors.toStdString();
+}
+
+// Whether `r` ended with `exitCode` and printed `error` among its errors; a failure shows both
+// statuses, the text looked for and the errors it printed.
+::testing::AssertionResult stoppedWith(const ProgramRun& r, int exitCode, const QString& error) {
+    if (r.exitCode == exitCode && r.errors.contains(error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << r.exitCode << ", expected " << exitCode << " with \""
+                                         << error.toStdString() << "\", errors:\n" << r.errors.toStdString();
+}
+
 TEST_F(HeadlessProgram, PressesAndTimeOutsGiveTheExactLogAndResults) {
     const ProgramRun r = run(tour(), QStringLiteral("1000 touch 50 75\n"));
-    EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
+    EXPECT_TRUE(succeeded(r));
     const QStringList expectedLog{
         QStringLiteral("9h 0m 0s 200ms (0)\tStopPlay Default"),  // the welcome screen's intro ends
         QStringLiteral("9h 0m 0s 201ms (1)\tStopPlay Default"),  // its 1 ms time-out
         QStringLiteral("9h 0m 0s 201ms (0)\tGo to frame: \"Start\"."),
         QStringLiteral("9h 0m 0s 201ms (0)\tGo to frame: \"First\"."),
-        QStringLiteral("9h 0m 0s 201ms (0)\tSetButton: \"Continue\" at 409, 537 of size 205 by 77."),
+        continueButton(QStringLiteral("9h 0m 0s 201ms (0)")),
         QStringLiteral("9h 0m 0s 201ms (0)\tFirst.Date = 05/01/2026"),  // written after First was entered
         QStringLiteral("9h 0m 0s 201ms (0)\tFirst.Time = 09:00:00"),
         QStringLiteral("9h 0m 1s 0ms (799)\tTouch at (512, 576)."),
@@ -31,9 +50,9 @@
         QStringLiteral("9h 0m 1s 200ms (150)\tStopPlay Default"),  // the farewell message ends
         QStringLiteral("9h 0m 1s 200ms (0)\tGo to frame: \"Second\"."),
         QStringLiteral("9h 0m 1s 400ms (200)\tStopPlay Default"),  // Second's intro ends
-        QStringLiteral("9h 0m 1s 400ms (0)\tSetButton: \"Continue\" at 409, 537 of size 205 by 77."),
+        continueButton(QStringLiteral("9h 0m 1s 400ms (0)")),
         QStringLiteral("9h 0m 4s 400ms (3000)\tStopPlay Default"),  // Second times out, no AfterTimeout
-        QStringLiteral("9h 0m 4s 400ms (0)\tSetButton: \"Continue\" at 409, 537 of size 205 by 77."),
+        continueButton(QStringLiteral("9h 0m 4s 400ms (0)")),
         QStringLiteral("9h 0m 4s 400ms (0)\tGo to frame: \"Done\"."),
         QStringLiteral("9h 0m 4s 400ms (0)\tDone.Date = 05/01/2026"),
         QStringLiteral("9h 0m 4s 400ms (0)\tDone.Time = 09:00:04"),
@@ -46,59 +65,52 @@
 
 TEST_F(HeadlessProgram, ATimeOutWithAfterTimeoutTakesItsTransit) {
     const ProgramRun r = run(tour() << QStringLiteral("--run-for") << QStringLiteral("6"));
-    EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
+    EXPECT_TRUE(succeeded(r));
     const QStringList tail = r.log.mid(7, 6);
     EXPECT_EQ(tail, QStringList({
                         QStringLiteral("9h 0m 5s 201ms (5000)\tStopPlay Default"),
-                        QStringLiteral("9h 0m 5s 201ms (0)\tSetButton: \"Continue\" at 409, 537 of size 205 by 77."),
+                        continueButton(QStringLiteral("9h 0m 5s 201ms (0)")),
                         QStringLiteral("9h 0m 5s 501ms (300)\tStopPlay Default"),  // the transit's message
                         QStringLiteral("9h 0m 5s 501ms (0)\tGo to frame: \"Second\"."),
                         // entered with skip-intro: straight to its screen
-                        QStringLiteral("9h 0m 5s 501ms (0)\tSetButton: \"Continue\" at 409, 537 of size 205 by 77."),
+                        continueButton(QStringLiteral("9h 0m 5s 501ms (0)")),
                     }));
     EXPECT_EQ(r.log.size(), 12);
 }
 
 TEST_F(HeadlessProgram, BadInputStopsWithItsLineNumber) {
     const ProgramRun r = run(tour(), QStringLiteral("# fine\n100 touch 50 75\n200 tuch 1 2\n"));
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.errors.contains(QStringLiteral("line 3: unknown event \"tuch\""))) << r.errors.toStdString();
+    EXPECT_TRUE(stoppedWith(r, 2, QStringLiteral("line 3: unknown event \"tuch\"")));
 }
 
 TEST_F(HeadlessProgram, ABrokenBatteryNamesFileAndLine) {
-    QFile f(work.filePath(QStringLiteral("broken.yaml")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("edition: Broken\ncomponents:\n  - name: A\n    class: TQInfo\n    Timeout: never\n");
-    f.close();
-    const ProgramRun r = run({QStringLiteral("--battery"), work.path()});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.errors.contains(QStringLiteral("broken.yaml:5: TQInfo.Timeout expects a whole number"))) << r.errors.toStdString();
+    const ProgramRun r = run(battery(QStringLiteral("edition: Broken\n"
+                                                    "components:\n"
+                                                    "  - name: A\n"
+                                                    "    class: TQInfo\n"
+                                                    "    Timeout: never\n")));
+    EXPECT_TRUE(stoppedWith(r, 2, QStringLiteral("battery.yaml:5: TQInfo.Timeout expects a whole number")));
 }
 
 TEST_F(HeadlessProgram, AWaitingBatterySaysSo) {
-    QFile f(work.filePath(QStringLiteral("wait.yaml")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("edition: Wait\nTag: 1\ncomponents:\n  - name: WelcomeScreen\n    class: TQInfo\n");
-    f.close();
-    const ProgramRun r = run({QStringLiteral("--battery"), work.path()});
-    EXPECT_EQ(r.exitCode, 3);
-    EXPECT_TRUE(r.errors.contains(QStringLiteral("waiting for a response"))) << r.errors.toStdString();
-    const ProgramRun pressed = run({QStringLiteral("--battery"), work.path()}, QStringLiteral("700 touch 50 75\n"));
-    EXPECT_EQ(pressed.exitCode, 0) << pressed.errors.toStdString();
+    const QStringList waiting = battery(QStringLiteral("edition: Wait\n"
+                                                       "Tag: 1\n"
+                                                       "components:\n"
+                                                       "  - name: WelcomeScreen\n"
+                                                       "    class: TQInfo\n"));
+    EXPECT_TRUE(stoppedWith(run(waiting), 3, QStringLiteral("waiting for a response")));
+    EXPECT_TRUE(succeeded(run(waiting, QStringLiteral("700 touch 50 75\n"))));
 }
-
-}  // namespace
-
-namespace {
 
 // The station's battery with one more edition file beside it (links, so the generated
 // sounds are found where the battery names them).
 TEST_F(HeadlessProgram, SequenceGroupsRunFromTitleToScoredTestForARandomSubject) {
-    const RunResult r = run(stationBatteryWith(QStringLiteral("TestSequenceGroups"),
-                                               QString::fromUtf8(readFile(QStringLiteral(TESSIVOLTA_SOURCE_DIR
-                                                                                         "/test/app/data/sequencegroups/sequencegroups.yaml")))) +
-                            QStringList{QStringLiteral("--subject"), QStringLiteral("random:12"), QStringLiteral("--run-for"), QStringLiteral("3600")});
-    EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
+    const QString groups =
+        QString::fromUtf8(readFile(QStringLiteral(TESSIVOLTA_SOURCE_DIR "/test/app/data/sequencegroups/sequencegroups.yaml")));
+    const RunResult r = run(stationBatteryWith(QStringLiteral("TestSequenceGroups"), groups)
+                            << QStringLiteral("--subject") << QStringLiteral("random:12")
+                            << QStringLiteral("--run-for") << QStringLiteral("3600"));
+    EXPECT_TRUE(succeeded(r));
     // Each group's steps, in this order (a practice may be repeated in between).
     const QStringList entered = enteredSteps(r);
     const QStringList steps{"TEtitle",   "TEdemo",     "TEprac",   "TEversion", "TEtest",     "SOVMtitle", "SOVMdemo",
